A tangent frame whose normal is degenerate gets its normal from the tangent and binormal. When those two are zero or parallel, or one of them is missing, they give no normal either. The frame is then packed around a normal of zero length, so what is stored is not a proper rotation. QTangent.h promises an orthonormal frame for degenerate inputs, and lighting relies on that. Such frames should come out orthonormal, keeping the direction of a usable tangent or binormal where only one direction is left. Frames that already get a unit normal must keep their current results.

OrthonormaliseCarefully settles the normal first and then fits the tangent and binormal to it. If the given normal is degenerate, it takes Cross3(in.tangent, in.binormal, n) and calls NormalizeExact on the result. That works as long as the two vectors span a plane. Nothing checks that they do, and everything after this point assumes that n has unit length.

The assumption fails when the tangent and binormal are parallel or when either is zero, because the cross product is then the zero vector. NormalizeExact leaves a zero vector as it is, so n stays at (0, 0, 0). RemoveComponent then subtracts nothing, and any axis that has to be rebuilt from a cross product with n comes out as zero too.

The plainest case is a frame of nine zeros. The normal is degenerate, the cross product is zero, and both t and b are flat. The flatT && flatB branch calls PerpendicularVector(t, n) with a zero n, although that function is declared for a unit vector. Whatever t it returns, Cross3(n, t, b) gives b = (0, 0, 0). The frame has at most one real axis, while the header says that degenerate inputs get an orthonormal frame.

This input is not far-fetched. StageComputations.cpp passes zero for both tangent and binormal and supplies only a normal, so a zero normal there would produce exactly this frame. LoadIQM.cpp hands over tangents, bitangents and normals straight from the model's arrays, and a model file may well contain a vertex without usable ones.

The second example has tangent and binormal both equal to (1, 0, 0) and a zero normal. Today the cross product is zero, n stays zero, and t and b both pass RemoveComponent as (1, 0, 0). The later step that spreads them apart probably needs n to find a direction beside their bisector, so it cannot separate them. What should happen is that n becomes some unit vector across (1, 0, 0). Dot3(t, n) is then 0, t and b still pass unchanged, and the spreading step has a real normal to turn around.

So the derived normal needs two further fallbacks, which I put into a helper, NormalFromTangents. It still tries the cross product first. If that is unusable, it takes the longer of tangent and binormal, scales a copy to unit length and asks PerpendicularVector for a normal across it. Choosing the longer one matters when one vector is zero, because the other still has a direction worth keeping. On a tie the tangent wins, which makes the choice deterministic.

If even the longer vector is degenerate, no direction is left at all, and the helper uses the normal of kIdentityFrame, (0, 0, 1). For the nine zeros, t then becomes a unit vector across (0, 0, 1), probably (1, 0, 0), in which case b is (0, 1, 0). That constant already exists to fill up partial groups, so I move it up to where the careful path can use it instead of writing the axis out a second time. IsDegenerate makes this decision, so a very short tangent is treated the same way here as in the flatness tests that follow.

The test on the cross product needs some care. Comparing it with exact zero is not enough: with tangent (1, 0, 0) and binormal (0, 1e-25, 0), the product is (0, 0, 1e-25), and its squared length underflows to 0. NormalizeExact then leaves it at length 1e-25. A squared length that is merely subnormal has lost bits, so its root would not scale the vector reliably to unit length either. I therefore compare with the smallest normal float, which needs the limits header.

Applying IsDegenerate to the raw cross product would be simpler but wrong. Two perpendicular vectors of length 0.1 give a product of length 0.01, whose squared length of 0.0001 is below the 0.001 threshold, yet its direction is perfectly good and is used today. Such frames must keep their results. I also decide against normalising the tangent and binormal before crossing them, because the extra rounding could change stored components for frames that already work.

NaN should behave as it does now. A NaN in the tangent or binormal makes the cross product NaN, the comparison with the limit is false, and NormalizeExact leaves the vector as it is. The new fallbacks therefore apply only to products that really are too short. I write the condition so that the early return takes the cross product unless it is below the limit, and a comment in the helper says why NaN takes that route.

The group forms should need no work of their own. The lane template sends any lane with a degenerate normal through OrthonormaliseCarefully, so the SSE2 and AVX2 paths and the one-frame function all pick up the same normal. A non-degenerate normal is still kept as given, and the helper is not called for it. The comment above OrthonormaliseCarefully should say that a degenerate normal is now replaced by one of unit length, since that is what the rest of the function depends on.

A test should feed a zero normal together with two zero vectors, a tangent alone, a binormal alone, equal vectors and opposite vectors. It should check that the stored quaternion has a length close to 32767 and that the unpacked axes are perpendicular. It should not pin which perpendicular direction is chosen, because PerpendicularVector decides that. For a lone tangent or binormal it can also check that the direction survives. A last case with short perpendicular vectors should show that the cross product is still preferred, and running the same frames as a batch should give the same components as the one-frame call.

@@ -3,6 +3,8 @@
  * supports. A batch goes through AVX2 groups, then SSE2 groups, and what is left is padded to one
  * more SSE2 group; a single frame takes that padded route directly. The careful path builds an
  * orthonormal frame for one input at a time, with a fallback for each kind of degenerate vector.
+ * A frame without a usable normal gets one from its tangent and binormal, or a fixed axis where
+ * those have no direction either.
  * The lane arithmetic itself is a template that takes its operations from a struct such as Sse2.
  */
 #include "engine/renderer/view/QTangent.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -28,6 +31,14 @@
 
 using QTangentLanes::kDegenerate;
 
+// The coordinate axes as a frame. It fills up a partial group, and its normal serves a frame that
+// has no direction of its own.
+constexpr TangentFrame kIdentityFrame = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// A squared length below this has lost bits to underflow, so its root no longer scales the vector
+// reliably to unit length.
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+
 // The careful path, one frame at a time.
 
 bool IsDegenerate(const vec3_t v)
@@ -37,7 +48,8 @@
     return Dot3(v, v) < kDegenerate;
 }
 
-// Scales v to unit length by an exact square root and division; a zero (or NaN) vector stays.
+// Scales v to unit length by an exact square root and division; a zero (or NaN) vector stays, and
+// so does one so short that its squared length underflows to zero.
 void NormalizeExact(vec3_t v)
 {
     const float lengthSquared = Dot3(v, v);
@@ -45,6 +57,38 @@
         return;
     const float length = std::sqrt(lengthSquared);
     Set3(v, v[0] / length, v[1] / length, v[2] / length);
+}
+
+// The longer of two vectors, the first when both are equally long.
+const float* Longer3(const vec3_t a, const vec3_t b)
+{
+    return Dot3(b, b) > Dot3(a, a) ? b : a;
+}
+
+// Finds a unit normal for a frame whose own normal is degenerate.
+void NormalFromTangents(const vec3_t tangent, const vec3_t binormal, vec3_t n)
+{
+    // The threshold of IsDegenerate would be too strict here: perpendicular vectors of length 0.1
+    // have a cross product of length 0.01, and its direction is still good. A NaN compares false
+    // and is kept.
+    Cross3(tangent, binormal, n);
+    const bool tooShort = Dot3(n, n) < kSmallestSquare;
+    if (!tooShort) {
+        NormalizeExact(n);
+        return;
+    }
+
+    // The two are parallel or one of them is zero, so they span no plane. A normal across the
+    // longer one lets that one keep its direction.
+    const float* longer = Longer3(tangent, binormal);
+    if (IsDegenerate(longer)) {
+        Set3(n, kIdentityFrame.normal[0], kIdentityFrame.normal[1], kIdentityFrame.normal[2]);
+        return;
+    }
+    vec3_t axis;
+    Set3(axis, longer[0], longer[1], longer[2]);
+    NormalizeExact(axis);
+    PerpendicularVector(n, axis);
 }
 
 // v minus its part along the unit vector n.
@@ -90,14 +134,13 @@
 } // namespace
 
 // Settles the normal first, then fits the tangent and binormal to it. A normal that isn't
-// degenerate is kept as given, and RemoveComponent relies on its having unit length.
+// degenerate is kept as given, and RemoveComponent relies on its having unit length. A degenerate
+// one is replaced by a unit normal, whatever the tangent and binormal are like.
 void Renderer::detail::OrthonormaliseCarefully(const TangentFrame& in, vec3_t t, vec3_t b, vec3_t n)
 {
     Set3(n, in.normal[0], in.normal[1], in.normal[2]);
-    if (IsDegenerate(n)) {
-        Cross3(in.tangent, in.binormal, n);
-        NormalizeExact(n);
-    }
+    if (IsDegenerate(n))
+        NormalFromTangents(in.tangent, in.binormal, n);
 
     RemoveComponent(in.tangent, n, t);
     RemoveComponent(in.binormal, n, b);
@@ -108,7 +151,8 @@
     if (flatT && flatB) {
         // Any direction across n will do as tangent. Here and in the next two branches the order
         // of the cross product makes t × b point along n, so a filled-in frame is not a reflected
-        // one.
+        // one. When every input was zero, n is the identity frame's normal, so b still comes out at
+        // unit length.
         PerpendicularVector(t, n);
         Cross3(n, t, b);
     } else if (flatT) {
@@ -166,8 +210,6 @@
     static void Store(const I packed[4], std::int16_t (*out)[4]) { QTangentLanes::StoreFour<Sse2>(packed, out); }
 };
 
-constexpr TangentFrame kIdentityFrame = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-
 // Packs the last count (below the SSE2 width) frames, the group filled up with identity frames.
 void PackPartialGroup(const TangentFrame* in, size_t count, std::int16_t (*out)[4])
 {
